The completion-list check in the S3 XML fuzz target does three jobs in one body: it turns fuzz bytes into parts, reads the written document back, and compares the two with a hand-kept index and three separate conditions. The property under test, that the document reads back as the same parts ordered by part number, is hard to see among that bookkeeping. Please restructure the check so that each job stands apart and the comparison is stated once. The inputs it accepts, the parts they yield and the situations in which it aborts must stay as they are.

The function `check_writer` promises something simple: whatever parts go into `s3::completion_document` must come back out of the XML, ordered by part number. The present body buries that promise. It starts by cutting the text into lines and building `parts`, then writes the document, parses it with pugixml, makes a second vector called `sorted`, and finally walks the `Part` elements with a manual counter `i`.

The comparison itself is spread over several conditions. Inside the loop, `i >= sorted.size()` catches a surplus element, and two inequality tests catch a wrong ETag or a wrong number. After the loop, `i != sorted.size()` catches a missing element. Together these spell out vector equality by hand. A reader has to check that the bounds test comes before the indexing and that the final count test is there, before trusting that the check is complete.

`UploadedPart` already has a defaulted `operator==`, so I can let the standard library do this work. If one helper, `read_parts`, turns the document back into a `std::vector<UploadedPart>`, then length, order, ETags and numbers are all covered by a single `!=` between two vectors. The `size` member also takes part in that equality. Neither the parts built from the text nor those read from the document set it, so it is absent on both sides and cannot cause a false abort.

The other half to separate is the decoding of the fuzz bytes. It needs a way to say that the text is unusable, because today a character outside 0x20 to 0x7E returns from the whole check. I make `parts_from_text` return an optional vector, and `check_writer` returns when it is absent. Returning an empty vector instead would be wrong: an empty text legitimately yields no parts and goes on to exercise the writer with an empty list, whereas a rejected text must skip the writer. `std::optional` is named directly in this file from now on, so I include its header here too.

I considered keeping the loop and only tidying its conditions, or using `std::equal` with a predicate over the XML nodes. Both leave the comparison tied to pugixml calls. I also considered sorting before calling the writer, which would save a step, but that would destroy the test, since the writer would only ever see ordered input. The order therefore matters: `completion_document` takes its vector by value and gets the parts in their arrival order, and only afterwards do I sort `parts` in place. That makes the separate `sorted` copy unnecessary. The sort remains stable, because two parts may share a number and the writer promises to keep their relative order.

Take the text `b`, newline, byte 2, `a`, newline, byte 1. The present lines build the parts (`b`, 2) and (`a`, 1), sort a copy to (`a`, 1), (`b`, 2), and step through two elements until `i` is 2, which equals the size. With the new lines the same two parts reach the writer unsorted, `read_parts` should return (`a`, 1), (`b`, 2), and the vectors compare equal. If the writer dropped the second element, the old code would stop with `i` at 1 and abort after the loop; the new code compares vectors of length 1 and 2 and aborts as well.

Two details of the read-back have to survive. A line holding a single space is a valid ETag here, so the parse flags must keep `parse_ws_pcdata_single`, together with the comment that explains it. The text that pugixml returns belongs to the document object, but each `UploadedPart` stores its own string, so the vector stays valid after `read_parts` returns and the document is destroyed.

This is itself a check, so I don't think it needs a test of its own. What is worth confirming is that an existing corpus, if there is one, still passes, and that a deliberately broken writer, for instance one that skips the sort, still causes an abort. One small difference remains: a mismatch is now noticed after all the elements are read rather than at the first bad one, but the outcome is the same abort.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -25,8 +26,9 @@
   if (upload_id && upload_id->empty()) std::abort();
 }
 
-// Lines of printable ASCII become parts; the byte after each line picks its number.
-void check_writer(std::string_view text) {
+// Lines of printable ASCII become parts; the byte after each line's newline picks its number.
+// Absent when a line holds any other character.
+std::optional<std::vector<UploadedPart>> parts_from_text(std::string_view text) {
   std::vector<UploadedPart> parts;
   std::size_t start = 0;
   while (start < text.size() && parts.size() < 64) {
@@ -34,31 +36,38 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     for (const char c : line) {
-      if (c < 0x20 || c > 0x7E) return;
+      if (c < 0x20 || c > 0x7E) return std::nullopt;
     }
     const auto number = end + 1 < text.size() ? static_cast<std::uint8_t>(text[end + 1]) : 0u;
     parts.push_back({std::string(line), number});
     start = end + 2;
   }
-  const auto document = s3::completion_document(parts);
-  if (!document) std::abort();
+  return parts;
+}
+
+// The parts a completion document lists, in document order.
+std::vector<UploadedPart> read_parts(const std::string& document) {
   pugi::xml_document doc;
   // An ETag of spaces only is text too.
-  if (!doc.load_string(document->c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single)) {
+  if (!doc.load_string(document.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single)) {
     std::abort();
   }
-  std::vector<UploadedPart> sorted = parts;
-  std::stable_sort(sorted.begin(), sorted.end(),
+  std::vector<UploadedPart> parts;
+  for (const pugi::xml_node part : doc.child("CompleteMultipartUpload").children("Part")) {
+    parts.push_back({part.child("ETag").text().get(), part.child("PartNumber").text().as_uint()});
+  }
+  return parts;
+}
+
+void check_writer(std::string_view text) {
+  auto parts = parts_from_text(text);
+  if (!parts) return;
+  const auto document = s3::completion_document(*parts);
+  if (!document) std::abort();
+  // Sorted only now: the writer has to get the parts in the order they came.
+  std::stable_sort(parts->begin(), parts->end(),
                    [](const auto& a, const auto& b) { return a.part_number < b.part_number; });
-  std::size_t i = 0;
-  for (const pugi::xml_node part : doc.child("CompleteMultipartUpload").children("Part")) {
-    if (i >= sorted.size() || sorted[i].etag != part.child("ETag").text().get() ||
-        sorted[i].part_number != part.child("PartNumber").text().as_uint()) {
-      std::abort();
-    }
-    ++i;
-  }
-  if (i != sorted.size()) std::abort();
+  if (read_parts(*document) != *parts) std::abort();
 }
 
 }  // namespace
